When one of the block-read tests fails, its output rarely says why. A connection string without the expected source part is cut at the wrong place and fails later, somewhere else. In the report run test, a driver read that breaks off halfway passes for the end of the data. A block reader that delivers nothing without reaching its end hangs the test, and the cancel test reads a clock that may never have started. These failures should stop at their cause and say which file, statement, run state or row count was involved. Passing runs must stay as they are.

The two tests that compare against the driver both need a second connection to the SQLite file, and both get its path with `s_db.mid(s_db.indexOf(QLatin1String("Data Source=")) + 12)`. Nothing checks the result of `indexOf`. When the part is absent, `indexOf` gives -1, the sum is 11, and `mid(11)` silently drops the first eleven characters of whatever the string holds.

Take the string `DSN=/tmp/blockread.db` as an example. Under the present lines the path becomes `ockread.db`. SQLite normally creates a missing file on open, so `ASSERT_TRUE(db.open())` probably passes, and the first visible failure is `rows.open(sql)` being false because an empty database has no table `t`. With the new lines the test stops at `ASSERT_GE(at, 0)` and prints the whole connection string. For a well-formed string the path is the same as today, since `key.size()` is 12.

The second weakness is in how the driver's rows are read. The first test checks `rows.error().isError()` after its loop, with a comment explaining that `next()` stops on failure as well as at the end. The report run test has the same loop without that check. If the driver fails after 700 rows there, `fetched` simply holds 700 rows, the code closes the stream and carries on, and the failure probably surfaces later as a difference between two grids. That points the reader at the report run, which is not at fault.

I could add the missing assertion to the second loop and leave it at that. The loops are otherwise the same, though, and the gap exists because the check was written in only one of the copies. So I put opening the stream, reading and checking into one function, `readDriverRows`, which both tests call. In the 700-row case it reports that the driver stopped after 700 rows and prints the statement. Opening the file gets the same treatment in `openSourceFile`, which also prints the database name and `db.lastError().text()` when the open fails.

Both functions return `void` and hand their results back through a parameter, because gtest's fatal assertions only compile in such functions. A fatal failure inside a helper ends only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would still be followed by an attempt to read. Returning a `bool` or an empty list would force each caller to assert again, with less to say about the cause.

The block loop runs `while (!blocks.atEnd())` and trusts that every read makes progress. `readBlock` is documented to append up to the given number of rows and to set `atEnd()` at the end of data or on an error. A defect that returned an empty block without setting `atEnd()` would spin forever, and a hang tells the developer nothing. Suppose ten reads deliver 970 rows and the eleventh delivers none. Today the loop never ends, while the new assertion fails with read 11 and 970 compared rows in its text.

That assertion must not reject a legitimate last read. If the row count were a multiple of 97, the reader might find the end only on an extra, empty read, so I accept an empty block whenever `atEnd()` is true. A read that fails with an error also sets `atEnd()`, so it leaves the loop normally and reaches the existing error check. That check now says after how many reads and rows the reader stopped.

In the cancel test the order of the checks matters. `timer` starts together with `run.cancel()`, so if the run fails before any row is reported, the timer is never started. The present lines then go on to `timer.elapsed()`, and Qt leaves the result undefined for an invalid timer. The comparison with 3000 may pass or fail on a meaningless number. I assert `timer.isValid()` before the elapsed time is read, with a message saying that nothing was cancelled.

I also move the error check ahead of the `wasCancelled()` check there. Both are still made, but a run that failed is the explanation for its not having been cancelled, so it should appear first in the output. A cancelled run passes these checks just as before: it has no error, the timer is valid because the cancel started it, and `wasCancelled()` is true.

For the report runs themselves, a plain `ASSERT_TRUE` on `runReport` or `run.start` says only that something was false. `runState` builds one line from the run and its grid: whether there is an error, a cancel or neither, how many rows the grid has, and the statement from `run.sql()`. The streamed text is built only on failure, so a passing test does no extra work. A start that is refused may show an empty statement, which is itself a hint that the run never got that far.

I do not print the text of a `DbError`, only whether there is one. Its presence together with the row count and the statement is enough to repeat the query by hand. A common printer for that type would probably suit the shared test support better than this one suite. I also keep the `db` handles and the connection names in the tests, since the first test still needs its connection for the block reader after the driver's rows are in.

These tests have to pin down the same results as before, so no expected value changes: 1300 driver rows, the cell comparisons and the limit of 3000 all stand. The reference stream now ends inside the helper, before the block stream opens on the same connection. The earlier lines already closed it at that point, so the block reader should see no difference. What remains to check by hand is how the messages read, which is easy to do by temporarily misspelling the key or the table name.

@@ -124,6 +124,39 @@
            v.toString().toStdString();
 }
 
+// Opens the file that a "Data Source=" connection string names. A failure is fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void openSourceFile(QSqlDatabase &db, const QString &connection)
+{
+    const QLatin1String key("Data Source=");
+    const qsizetype at = connection.indexOf(key);
+    ASSERT_GE(at, 0) << "no \"Data Source=\" in the connection string: " << connection.toStdString();
+    db.setDatabaseName(connection.mid(at + key.size()));
+    ASSERT_TRUE(db.open()) << db.databaseName().toStdString() << ": " << db.lastError().text().toStdString();
+}
+
+// Appends the driver's rows of a statement to out, read one next() at a time. A failure is fatal,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void readDriverRows(const QSqlDatabase &db, const QString &sql, QList<DbRow> &out)
+{
+    DbRecordStream rows(db, SqlDialect::forKind(DbKindCode::Sqlite), QString());
+    ASSERT_TRUE(rows.open(sql)) << "the driver did not open: " << sql.toStdString();
+    while (rows.next())
+        out << rows.values();
+    // next() stops on failure as well as at the end, so the error is checked on its own.
+    ASSERT_FALSE(rows.error().isError())
+        << "the driver stopped after " << out.size() << " rows of: " << sql.toStdString();
+    rows.close();
+}
+
+// Failure text for a run: how it stands, the rows its grid holds and the statement it sent.
+std::string runState(const ReportRun &run, const GridTable &grid)
+{
+    const char *state = run.lastError().isError() ? "error" : run.wasCancelled() ? "cancelled" : "no error";
+    return std::string("run state: ") + state + ", grid rows: " + std::to_string(grid.Rows()) +
+           ", statement: " + run.sql().toStdString();
+}
+
 class BlockRead : public ::testing::Test
 {
 protected:
@@ -135,28 +168,19 @@
 
 TEST_F(BlockRead, BlocksHoldTheDriversValuesAcrossBlockBorders)
 {
-    // 12 is the length of "Data Source=", so path is everything after it.
-    const QString path = s_db.mid(s_db.indexOf(QLatin1String("Data Source=")) + 12);
     // A named connection of its own; it is closed, released and removed at the end of the test so
     // the name is free again.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blockread-db"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
+    ASSERT_NO_FATAL_FAILURE(openSourceFile(db, s_db));
     const QString sql = QStringLiteral("SELECT * FROM t ORDER BY id");
     {
         // Reference values: the driver's rows, read one next() at a time.
-        DbRecordStream rows(db, SqlDialect::forKind(DbKindCode::Sqlite), QString());
-        ASSERT_TRUE(rows.open(sql));
         QList<DbRow> expected;
-        while (rows.next())
-            expected << rows.values();
-        // next() stops on failure as well as at the end, so the error is checked on its own.
-        ASSERT_FALSE(rows.error().isError());
-        rows.close();
+        ASSERT_NO_FATAL_FAILURE(readDriverRows(db, sql, expected));
         ASSERT_EQ(expected.size(), 1300);
 
         DbRecordStream blocks(db, SqlDialect::forKind(DbKindCode::Sqlite), QString());
-        ASSERT_TRUE(blocks.open(sql));
+        ASSERT_TRUE(blocks.open(sql)) << "the block reader did not open: " << sql.toStdString();
         // Without block support the comparison below would check nothing, so the test stops here.
         ASSERT_TRUE(blocks.canReadBlocks());
         int at = 0, count = 0;
@@ -168,6 +192,9 @@
             // the cycles.
             blocks.readBlock(block, 97); // borders fall anywhere in the cycles of values
             ++count;
+            // A read that brings no rows and does not reach the end would keep this loop going forever.
+            ASSERT_TRUE(block.rows() > 0 || blocks.atEnd())
+                << "read " << count << " gave no rows before the end, " << at << " rows compared";
             for (int r = 0; r < block.rows(); ++r, ++at) {
                 // Guards at() against a reader that delivers more rows than the driver.
                 ASSERT_LT(at, expected.size());
@@ -177,7 +204,8 @@
                         << " instead of " << describe(expected.at(at).at(c));
             }
         }
-        EXPECT_FALSE(blocks.error().isError());
+        EXPECT_FALSE(blocks.error().isError())
+            << "the block reader stopped after " << count << " reads and " << at << " rows";
         EXPECT_EQ(at, 1300);
         // rowsRead() must agree with the rows actually delivered.
         EXPECT_EQ(blocks.rowsRead(), 1300);
@@ -202,25 +230,19 @@
     GridTable fast;
     ASSERT_TRUE(SetupGridColumns(fast, d));
     ReportRun run;
-    ASSERT_TRUE(test::runReport(run, c, d, fast));
+    ASSERT_TRUE(test::runReport(run, c, d, fast)) << runState(run, fast);
 
     // The same statement through the driver's rows, filled as before.
     GridTable slow;
     ASSERT_TRUE(SetupGridColumns(slow, d));
-    const QString path = s_db.mid(s_db.indexOf(QLatin1String("Data Source=")) + 12);
     QList<DbRow> fetched;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blockread-run"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        DbRecordStream rows(db, SqlDialect::forKind(DbKindCode::Sqlite), QString());
+        ASSERT_NO_FATAL_FAILURE(openSourceFile(db, s_db));
         // run.sql() is the statement the run built, so both grids start from the same rows in the
         // same order.
-        ASSERT_TRUE(rows.open(run.sql()));
-        while (rows.next())
-            fetched << rows.values();
-        rows.close();
+        ASSERT_NO_FATAL_FAILURE(readDriverRows(db, run.sql(), fetched));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("blockread-run"));
@@ -292,11 +314,15 @@
             run.cancel();
         }
     });
-    ASSERT_TRUE(run.start(c, d, grid));
+    ASSERT_TRUE(run.start(c, d, grid)) << runState(run, grid);
     run.waitForDone();
-    EXPECT_TRUE(run.wasCancelled());
-    // A cancel is not reported as an error.
-    EXPECT_FALSE(run.lastError().isError());
+    // A cancel is not reported as an error. This comes first, because a failed run explains the
+    // failures of the checks below.
+    EXPECT_FALSE(run.lastError().isError()) << runState(run, grid);
+    // The clock starts with the cancel; without one there is no elapsed time to check.
+    ASSERT_TRUE(timer.isValid()) << "no progress report carried a row, so nothing was cancelled; "
+                                 << runState(run, grid);
+    EXPECT_TRUE(run.wasCancelled()) << runState(run, grid);
     EXPECT_LT(timer.elapsed(), 3000) << "the rows would stream for hours";
     // Row 0 is not a data row, so more than one row means some filled rows stayed.
     EXPECT_GT(grid.Rows(), 1);
